sharemode_peer can plant a value that is no share-mode record, but it offers no way to see what is stored under a key afterwards. The database layer promises to leave such a value as it is, and a test cannot confirm that with this tool.

Please add a `dump` mode taking DB, DEV and INO. It should print the stored bytes in lower-case hex, or `none` when there is no record, without decoding or changing the value. It must not create a missing database. A failed open or read should give exit status 1. The existing modes should keep behaving as they do.

The usage comment gives the peer three modes: `entry`, `garbage` and `chainlock`. Two of them put something into the database and one holds a lock, so none reports what is stored. That matters most for `garbage`, which stores a value that is no share-mode record. The header of the share-mode layer says that a value which does not decode exactly is never overwritten, and that operations on it fail and leave it alone. A test can see the operation fail, but this tool gives it no means to see that the bytes survived.

The layer itself cannot fill the gap. `GetEntries` returns an error for a record that does not decode, so it says nothing about the bytes. Even for a good record it drops the entries of dead processes and rewrites the record without them, so looking would change what is being looked at. The new mode therefore goes straight to tdb, as `chainlock` already does, and builds the key with `agents::EncodeShareModeKey`. The key has its third field fixed at 0 in `main`, so `dump` addresses the same record as the other modes for a given DEV and INO.

I choose hex for the output because a stored value is binary. The record format has little-endian integers with many zero bytes, and raw output would be awkward to compare or to read in a failure message. A small function placed before `main` turns each byte into two lower-case digits. For a stored value of the four bytes `junk`, `dump` prints `6a756e6b`. A valid record with one entry starts with `534d453101000000`, which is the `SME1` tag followed by the count 1. Today `dump` is not a mode in the usage comment, so asking for it probably ends with the status 2 that `main` also returns for a wrong argument count.

A missing record needs its own answer, because `tdb_fetch` returns a null `dptr` both when the key is absent and when the read fails. I separate the two cases with `tdb_error`: `TDB_ERR_NOEXIST` prints `none` and exits with 0, and any other failure prints nothing and exits with 1. The word `none` cannot be mistaken for a value, since it contains letters that are not hex digits. A record of zero length has a non-null `dptr` in tdb, so it gives an empty line and stays distinct from an absent one. The fetched buffer belongs to the caller, so the mode frees it, and `std::free` on the null pointer is harmless.

The open flags deserve care. `chainlock` passes `O_RDWR | O_CREAT`, but a mode that only inspects should not leave a new database behind, so I drop `O_CREAT` and let a missing file give status 1. `O_RDONLY` looks natural here, yet tdb does no locking on a database opened read-only, and a dump could then read a record while another process is writing it. I keep `O_RDWR` and say why in a comment. The consequence is that `dump` waits while another process holds the record's chain lock, so a test must release a `chainlock` peer before it dumps the same record. The usage comment states this.

The comment about `ready` also has to change. It speaks of the program as a whole printing `ready` and then waiting for a line, which would be false for `dump`. It does not fit `garbage` either, which closes the database and returns its status straight after storing. I reword it so that printing `ready` and waiting belong to `entry` and `chainlock`.

A test should store a garbage value, dump it, run a layer operation that is expected to fail, and check that a second dump prints the same text. It should also check that an unused inode gives `none` with status 0, and that a path with no database gives status 1 and still does not exist afterwards.

@@ -1,10 +1,13 @@
-// sharemode_peer DB entry|chainlock|garbage DEV INO [PID]
+// sharemode_peer DB entry|chainlock|garbage|dump DEV INO [PID]
 //   entry:     adds a share-mode entry of process PID (default: this one) for (DEV, INO)
 //              through the agent's layer;
 //   garbage:   stores a value under the record's key that is no share-mode record;
 //   chainlock: holds tdb's record lock of (DEV, INO) directly through tdb.
-// Prints "ready" once it holds it, then waits for a line (or end of input) and exits, letting
-// go of the lock; an entry stays in the database after the exit.
+//   dump:      prints the value under the record's key in lower-case hex, or "none" when there
+//              is no record; waits while another process holds the record's lock.
+// entry and chainlock print "ready" once the entry is stored or the lock is held, then wait for
+// a line (or end of input) and exit, letting go of the lock; an entry stays in the database
+// after the exit. garbage and dump exit without waiting for input.
 #include <fcntl.h>
 #include <unistd.h>
 #include <tdb.h>
@@ -16,6 +19,17 @@
 #include <string>
 
 #include "clients/jex/agents/platform/sharemodes.h"
+
+// The bytes of a stored value, two lower-case hex digits each.
+static std::string Hex(const TDB_DATA& d) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < d.dsize; ++i) {
+    out += kDigits[d.dptr[i] >> 4];
+    out += kDigits[d.dptr[i] & 0xF];
+  }
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
@@ -47,6 +61,21 @@
     tdb_close(tdb);
     return rc == 0 ? 0 : 1;
   }
+  if (mode == "dump") {
+    // O_RDWR although it only reads: tdb does no locking on a database opened read-only.
+    tdb_context* tdb = tdb_open(argv[1], 0, TDB_DEFAULT, O_RDWR, 0);
+    if (!tdb) return 1;
+    std::string k = agents::EncodeShareModeKey(key);
+    TDB_DATA kd{reinterpret_cast<unsigned char*>(k.data()), k.size()};
+    TDB_DATA vd = tdb_fetch(tdb, kd);
+    bool found = vd.dptr != nullptr;
+    bool absent = !found && tdb_error(tdb) == TDB_ERR_NOEXIST;
+    if (found) std::cout << Hex(vd) << std::endl;
+    if (absent) std::cout << "none" << std::endl;
+    std::free(vd.dptr);
+    tdb_close(tdb);
+    return found || absent ? 0 : 1;
+  }
   if (mode == "chainlock") {
     tdb_context* tdb = tdb_open(argv[1], 0, TDB_DEFAULT, O_RDWR | O_CREAT, 0644);
     if (!tdb) return 1;
